Most of the ScriptLines cases use the default chunk of 65536, so their texts, all under 300 characters, fit in one chunk. Only "x\r\n" and the line with 100000 surplus characters are read in smaller pieces. A reader that mishandled a lone "\r", an empty line or the 255-character limit at a refill could still pass.

The expected lines should hold wherever the first read ends in the short texts, and at several read sizes for long ones. Please also cover "\r\n" blank lines, consecutive overlong lines, and a script of thousands of lines. No existing expectation should be lost.

The ScriptLines tests exist to check ScriptLineReader on text that arrives through a StringSource, and the opening comment says that they also cover lines split across the reader's refills. In practice little of that happens. LinesOf has a default chunk of 65536, and nine of the eleven expectations use it. The longest text among those nine is the 255 kept characters followed by "X\r\nnext", which is 262 bytes, so a single chunk always holds the entire text.

The two exceptions are narrow. LinesOf("x\r\n", 1) splits one "\r\n" pair, and the line with 100000 surplus characters is read in chunks of 1000. The rule that a lone "\r" stays in the line is tested only with the whole text in one chunk, and so are the empty line between two line ends and the exact 255-character boundary. These are the places where a reader with a refill bug would go wrong, because it must remember something from one read to the next.

"a\rb\r\n" shows this well. At present the chunk of 65536 offers all five bytes together, so the reader can have the 'b' at hand when it meets the first "\r". With a chunk of 2, the pieces are "a\r", "b\r" and "\n". The first piece ends in a "\r" that belongs to the line, and the second ends in a "\r" that belongs to the line end. The expected result is the single line "a\rb" in both situations, but today only the first one is tested.

I could add a handful of calls with hand-picked chunk sizes, as the "x\r\n" case does. That means deciding for each text which split matters, and the interesting one is easy to miss. For short texts it is simpler to try every chunk size from 1 up to the full length. The first read then ends once after each character, provided the reader asks for at least that many bytes, so no split position has to be chosen by hand.

I put that loop in a helper, LinesAtEveryChunk, which returns the lines obtained with the whole text as one chunk and expects every smaller size to give the same lines. Returning the lines keeps the expectations in their present form, so a wrong result for the whole text is still reported at the line that states it. A mismatch at a smaller size is reported inside the helper together with its chunk size. The alternative of passing the expected lines into a checking function would report every failure from inside that function.

Empty text needs a moment of thought, because its length is 0. The helper then reads with a chunk of 0 and its loop has nothing to do. The source has no bytes to deliver in any case, so the expectation of one empty line stays meaningful. For "x\r\n" the loop runs with chunks of 1 and 2, so the existing check with a chunk of 1 is kept and a chunk that ends right after the "\r" joins it.

Trying every size does not suit the overlong line, whose text is 100260 bytes long. A short list, kLongTextChunks, is enough there: 1, 255, 256, 1000 and 65536. With 255 the first chunk is exactly the kept characters, and with 256 it also holds the first surplus 'z'. The size of 1000 stays because the present test uses it, and 65536 still splits this text. The chunk size goes into the failure message, since the loop shares one expectation.

A few new texts follow directly from the rules that the tests already state. "\r\n" alone gives one empty line, just as "\n" does, and "a\r\n\r\nb" gives "a", an empty line and "b". "\n\n" gives two empty lines, because input remains after the first line and ends after the second. Two overlong lines in a row should both come out as 255 characters, which checks that the limit starts afresh for each line. I leave out inputs such as "\r\r\n" or a final lone "\r", because the present expectations do not settle what they should give.

The remaining gap is a text with many lines. I build 10000 numbered lines whose ends alternate between "\r\n" and "\n", which comes to 103890 bytes, so even the 65536 chunk cannot deliver it in one read. Comparing the full list of lines catches a line that is lost, repeated or joined to its neighbour at a refill. Mixing the two line ends also makes the small chunks fall at different points of the lines.

Once every caller passes a chunk size, the default of 65536 in LinesOf has no use, and keeping it would make it easy to write another test that never splits its text. I make the parameter required and reword the comment above it. The opening comment and the one about the "\r\n" pair should describe the wider coverage too, and I include cstddef because the new code names std::size_t itself. The reader stays as it is, since these expectations restate its existing rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the script's two parsing layers on their own: ParseScriptInteger on single fields, and
- * ScriptLineReader on text fed through a StringSource. The source can hand out the text in small
- * chunks, so the tests also cover lines that are split across the reader's refills. The expected
+ * ScriptLineReader on text fed through a StringSource. The source hands out the text in chunks of
+ * a chosen size. Short texts are read at every chunk size and long ones at several, because the
+ * reader's refills may split a line anywhere without changing the result. The expected
  * results fix three rules: how line ends are handled, that the end of input is tested only after a
  * line, and that each line keeps at most 255 characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
   std::size_t at_ = 0;
 };
 
-// The default chunk is large enough that the whole text arrives in one read.
-std::vector<std::string> LinesOf(const std::string& text, std::size_t chunk = 65536) {
+// Returns all lines of `text`, which arrives in reads of at most `chunk` bytes.
+std::vector<std::string> LinesOf(const std::string& text, std::size_t chunk) {
   StringSource source(text, chunk);
   ScriptLineReader reader(source);
   std::vector<std::string> lines;
@@ -63,27 +65,61 @@
 
 using Lines = std::vector<std::string>;
 
-// Empty text still yields one empty line, and a final line end adds no empty line after it. A lone
-// "\r" stays inside the line, and with a chunk of 1 the "\r\n" pair is split across reads but
-// still ends the line.
-TEST(ScriptLines, CrLfAndLfEndLinesAndTheEndIsTestedAfterEachLine) {
-  EXPECT_EQ(LinesOf(""), Lines{""});
-  EXPECT_EQ(LinesOf("\n"), Lines{""});
-  EXPECT_EQ(LinesOf("a"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(LinesOf("a\n\nb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(LinesOf("a\rb\r\n"), Lines{"a\rb"});
-  EXPECT_EQ(LinesOf("x\r\n", 1), Lines{"x"});
+// Reads `text` at every chunk size up to its length, so the first chunk ends once after each
+// character. Returns the lines of the whole text in one chunk, which all other sizes must match.
+Lines LinesAtEveryChunk(const std::string& text) {
+  const Lines whole = LinesOf(text, text.size());
+  for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+    EXPECT_EQ(LinesOf(text, chunk), whole) << "chunk " << chunk;
+  }
+  return whole;
 }
 
-// Characters after the 255th are dropped up to the line end. In the last case 100000 of them
-// arrive in 1000-byte reads, and "next" still comes out as the following line.
+// For texts too long to read at every chunk size.
+constexpr std::size_t kLongTextChunks[] = {1, 255, 256, 1000, 65536};
+
+// Empty text still yields one empty line, and a final line end adds no empty line after it. A lone
+// "\r" stays inside the line even as the last byte of a chunk, and a "\r\n" pair that is split
+// across reads still ends the line.
+TEST(ScriptLines, CrLfAndLfEndLinesAndTheEndIsTestedAfterEachLine) {
+  EXPECT_EQ(LinesAtEveryChunk(""), Lines{""});
+  EXPECT_EQ(LinesAtEveryChunk("\n"), Lines{""});
+  EXPECT_EQ(LinesAtEveryChunk("\r\n"), Lines{""});
+  EXPECT_EQ(LinesAtEveryChunk("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(LinesAtEveryChunk("a"), Lines{"a"});
+  EXPECT_EQ(LinesAtEveryChunk("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesAtEveryChunk("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesAtEveryChunk("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesAtEveryChunk("a\rb\r\n"), Lines{"a\rb"});
+  EXPECT_EQ(LinesAtEveryChunk("x\r\n"), Lines{"x"});
+}
+
+// Characters after the 255th are dropped up to the line end, and the next line starts a new count.
+// In the last case 100000 of them are dropped over many reads, and "next" still comes out as the
+// following line.
 TEST(ScriptLines, LinesKeep255CharactersAndSkipTheRest) {
   const std::string kept(255, 'k');
-  EXPECT_EQ(LinesOf(kept + "\r\nnext"), (Lines{kept, "next"}));
-  EXPECT_EQ(LinesOf(kept + "X\r\nnext"), (Lines{kept, "next"}));
-  EXPECT_EQ(LinesOf(std::string(254, 'k') + "\r\n"), Lines{std::string(254, 'k')});
-  EXPECT_EQ(LinesOf(kept + std::string(100000, 'z') + "\nnext", 1000), (Lines{kept, "next"}));
+  EXPECT_EQ(LinesAtEveryChunk(kept + "\r\nnext"), (Lines{kept, "next"}));
+  EXPECT_EQ(LinesAtEveryChunk(kept + "X\r\nnext"), (Lines{kept, "next"}));
+  EXPECT_EQ(LinesAtEveryChunk(kept + "X\n" + kept + "Y\r\n"), (Lines{kept, kept}));
+  EXPECT_EQ(LinesAtEveryChunk(std::string(254, 'k') + "\r\n"), Lines{std::string(254, 'k')});
+  const std::string overlong = kept + std::string(100000, 'z') + "\nnext";
+  for (const std::size_t chunk : kLongTextChunks) {
+    EXPECT_EQ(LinesOf(overlong, chunk), (Lines{kept, "next"})) << "chunk " << chunk;
+  }
+}
+
+// The text is longer than the largest chunk, so refills fall inside it at every size in the list.
+TEST(ScriptLines, LongScriptsKeepEveryLineInOrder) {
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  for (const std::size_t chunk : kLongTextChunks) {
+    EXPECT_EQ(LinesOf(text, chunk), expected) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
